The settei.dat tests pin where each value is written, but they leave room for mistakes when the values are read back. The shared sample settings claim that every value differs from a first start, yet two of the classes and methods are 0 there as well, so a swapped or skipped line can pass. Reading is also not checked flag by flag, nor against a workspace with its own period and texts. Please make the tests catch a setting or flag taken from the wrong line, and any loss of the caller's other data. A slip here silently changes a payslip.

The comment above distinct_settings says that every value there differs from the initial workspace, so that a field read from the wrong line shows up in the dump comparison. The code does not keep that promise. It starts from initial_workspace and then sets a_b2 and jido_hyo1 to 0, which is also what payslip_workspace gives both fields by default. In addition, a_b1 and jido_hyo3 are both 1. The six header values therefore contain two pairs that cannot be told apart.

A concrete mistake shows the effect. Suppose the writer and the reader both exchange a_b2 and jido_hyo1. With the present values, the first six lines are " 1 ", " 0 ", " 5 ", " 0 ", "-3 " and " 1 " with or without the exchange, so the check on head passes and the round trip agrees with itself. A reader that never stores the second line also passes when its base is a first start, because the base already holds 0 there.

I give a_b2 the value 2, jido_hyo1 the value 4 and jido_hyo3 the value 6. Together with 1, 5 and -3, the six header values are then all different, none is 0, and none equals one of the dependents 7, -1 and 3. The expected head becomes " 1 ", " 2 ", " 5 ", " 4 ", "-3 ", " 6 ", and the exchange above puts " 4 " on line 2 and " 2 " on line 4, which fails at once. These values are safe to store: read_settings is documented to refuse only a short file, a flag other than 0 or 1, and dependents outside -1..7, so classes and methods pass through as they are.

Flags need another approach, because a flag can only be 0 or 1 and 60 of them cannot all differ. The test each_remembered_flag_has_its_own_line already ticks one flag at a time and checks lines 7 to 66, but only on the written side. The same loop is the natural place to check the reader, since at that point the lines are known to be right. I feed them to read_settings and compare the whole mem array with the one that was written.

For n = 1, k = 0 and m = 2 the ticked line is 29. A reader that mixes up lines 29 and 30 returns the tick in mem[1][0][3] instead of mem[1][0][2], and today nothing in this loop notices, because the loop never reads. With the comparison in place, that case and the one for m = 3 fail, and the message names n, k and m. I read over initial_workspace rather than no_flags, so that a flag which the reader skips and which a first start ticks also shows. The cost is 60 small in-memory reads.

The third gap concerns the base. The header documents read_settings as giving `base` with the 70 values that the reader supplies, and load_settings likewise. The round trip through the real file is compared with dump(distinct_settings()), whose period and texts are those of a first start. A loader that threw the caller's workspace away and filled in a fresh one would produce the same dump. In the program that would probably mean that names and amounts already typed vanish when the settings load.

To state the expectation I want a small helper that takes a base and a settings workspace, and copies over only the classes, the methods, the dependents, the remembered flags and the lock. That is 3 + 3 + 3 + 60 + 1 = 70 values, the same number as the file holds. Listing the other fields one by one in each test would be longer, and it would miss a field that payslip_workspace gains later, whereas comparing full dumps against the helper's result covers whatever dump writes out.

The support code already offers varied_workspace, in which every field differs from a first start's. I use it in both directions. Reading the distinct settings over a varied base shows that the period, the texts and the rows' own flags stay with the base. Reading varied settings over a first start shows that none of the 70 values is skipped, because each of them has to change. Neither direction is enough alone: the lock, for example, is 1 in both varied_workspace and distinct_settings, so only the second direction proves that it is read.

The real file gets the same check once, at the end of the save and load test, since load_settings takes its own base and could mishandle it even when read_settings is right. The file saved earlier in that test still holds distinct_settings, so one further load over varied_workspace is enough, and no second save is needed.

The checks in an_empty_line_reads_as_0 still fit, because a_b1 stays 1 and its remark "1 before" remains true. The comment on distinct_settings has to change with the values: it should promise distinctness only for the header values and the dependents, and say that flags are checked one at a time elsewhere. No behaviour of the program changes, and the new expectations follow from what the settings and support headers document.

@@ -56,6 +56,13 @@
                 for (int line = 7; line <= 66; ++line)
                     EXPECT_EQ(lines[line - 1], line == ticked ? " 1 " : " 0 ")
                         << "mem" << n + 1 << "_chk" << k + 1 << "_" << m + 1 << ", line " << line;
+
+                // Read over the first start's flags, so that a flag left unread shows as well.
+                field_reader r = reader_of_bytes(join_lines(lines));
+                const result<payslip_workspace> read = read_settings(r, initial_workspace());
+                ASSERT_TRUE(read.ok()) << read.detail();
+                EXPECT_EQ(read->mem, ws.mem)
+                    << "mem" << n + 1 << "_chk" << k + 1 << "_" << m + 1 << " read back";
             }
 
     // Ticking earnings row 3 column 1 of payslip 2 (mem2_chk1_3).
@@ -64,18 +71,19 @@
     EXPECT_EQ(written_lines(ws)[28], " 1 ");
 }
 
-// Every value here differs from the initial workspace, so a field read from the wrong line would
-// show up in the dump comparison.
+// The six header values and the three dependents differ from the initial workspace's 0 and from
+// each other, so one read from the wrong line would show up in the dump comparison. Flags can
+// only be 0 or 1: each_remembered_flag_has_its_own_line checks them one at a time.
 payslip_workspace distinct_settings() {
     payslip_workspace ws = initial_workspace();
     ws.a_b1 = 1;
-    ws.a_b2 = 0;
+    ws.a_b2 = 2;
     ws.a_b3 = 5;  // only ever tested for 0: kept as it is
-    ws.jido_hyo1 = 0;
+    ws.jido_hyo1 = 4;
     // Negative values are written as "-3 ", while positive values get a leading space, as in " 1
     // ".
     ws.jido_hyo2 = -3;
-    ws.jido_hyo3 = 1;
+    ws.jido_hyo3 = 6;
     ws.mem[0][1][9] = 1;
     // This clears a flag that the initial workspace sets, so a read that kept the defaults would
     // be caught.
@@ -93,7 +101,7 @@
     const std::vector<std::string> lines = written_lines(ws);
     ASSERT_EQ(lines.size(), 70u);
     const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
-    EXPECT_EQ(head, (std::vector<std::string>{" 1 ", " 0 ", " 5 ", " 0 ", "-3 ", " 1 "}));
+    EXPECT_EQ(head, (std::vector<std::string>{" 1 ", " 2 ", " 5 ", " 4 ", "-3 ", " 6 "}));
     EXPECT_EQ(lines[66], " 1 ");
     EXPECT_EQ(lines[67], " 7 ");
     EXPECT_EQ(lines[68], "-1 ");
@@ -104,6 +112,38 @@
     const result<payslip_workspace> read = read_settings(r, initial_workspace());
     ASSERT_TRUE(read.ok()) << read.detail();
     EXPECT_EQ(dump(*read), dump(ws));
+}
+
+// `base` with the 70 values of `settings`; everything else stays as `base` has it.
+payslip_workspace with_settings_of(payslip_workspace base, const payslip_workspace& settings) {
+    for (int n = 0; n < payslip_count; ++n) {
+        a_b(base, n) = a_b(settings, n);
+        jido_hyo(base, n) = jido_hyo(settings, n);
+        base.payslips[n].dependents_index = settings.payslips[n].dependents_index;
+    }
+    base.mem = settings.mem;
+    base.mem_rock = settings.mem_rock;
+    return base;
+}
+
+TEST(settings_file, reading_takes_the_70_values_and_keeps_the_rest_of_the_base) {
+    struct row {
+        const char* name;
+        payslip_workspace base;
+        payslip_workspace settings;
+    };
+    const row rows[] = {
+        // The base has its own period, texts and row flags, which the file does not hold.
+        {"distinct settings over a varied base", varied_workspace(), distinct_settings()},
+        // Each of the 70 values differs from the base's, so a skipped one would show.
+        {"varied settings over a first start", initial_workspace(), varied_workspace()},
+    };
+    for (const row& c : rows) {
+        field_reader r = reader_of_bytes(join_lines(written_lines(c.settings)));
+        const result<payslip_workspace> read = read_settings(r, c.base);
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.detail();
+        EXPECT_EQ(dump(*read), dump(with_settings_of(c.base, c.settings))) << c.name;
+    }
 }
 
 TEST(settings_file, an_empty_line_reads_as_0) {
@@ -179,6 +219,13 @@
     ASSERT_TRUE(loaded->has_value());
     // The settings go through the real file and come back field for field.
     EXPECT_EQ(dump(**loaded), dump(distinct_settings()));
+
+    // Over a base with its own period and texts, the file changes the 70 values alone.
+    const auto over_varied = load_settings(file, varied_workspace());
+    ASSERT_TRUE(over_varied.ok()) << over_varied.detail();
+    ASSERT_TRUE(over_varied->has_value());
+    EXPECT_EQ(dump(**over_varied),
+              dump(with_settings_of(varied_workspace(), distinct_settings())));
 }
 
 }  // namespace
